The bevel tests never build a prism or collar from contours that cross, although the bevel functions promise to take the region by the positive fill rule. Check that two crossing bars are bevelled as their union, so that an overlap counted twice is caught.

The header of the bevel functions says that the region is taken by the positive fill rule. Two counter-clockwise contours that overlap should therefore bevel as one outline, with no bevel along the edge parts that lie inside the other contour. The tests never build a solid from such input. The comment just below the place for my new test concerns contours that touch, which is a different situation: those are parted, while crossing ones have to be merged. If the merge were lost, bevel faces would run through the inside of the solid, and the existing checks would probably still pass.

I use two bars, 30 by 10 and 10 by 30, that cross in the middle. Their union is a plus sign with area 500 and perimeter 120. Its eight convex right-angle corners each add 1 to the corner sum and its four concave ones each subtract 1, which leaves 4. I write these numbers out instead of calling `Measure` on the bars, because `Measure` adds up contours one by one and would give 600, 160 and 8. The `Cases` table measures the same region that it bevels, so the bars do not fit there without another field.

With height 3 and size 1, the chamfered prism should hold 1500 - 60 + 4/3, about 1441.33. Counting the bars separately would give 1800 - 80 + 8/3, about 1722.67, so the 1e-6 tolerance separates the two results clearly. The flared prism should hold 1500 + 60 + 4/3, and the collar should hold 120 where separate bars would give 160. Today no check compares any of these values for crossing contours.

The bars are 10 wide and the bevel is 1, so no corner's front reaches another and the volumes stay exact. All crossings fall on whole coordinates, so rounding should not matter. I also check that each of the three solids is closed, because a volume can come out right on a mesh with a gap. The test relies on the documented fill rule and needs no change to the kernel.

@@ -59,6 +59,10 @@
   p.push_back({{3, 20}, {3, 30}, {7, 30}, {7, 20}});  // clockwise: a hole
   return p;
 }
+
+// Two bars that cross: together a plus sign of area 500 and perimeter 120, whose eight
+// convex and four concave corners leave K = 4.
+Polygons CrossingBars() { return {Rect(0, 10, 30, 20)[0], Rect(10, 0, 20, 30)[0]}; }
 
 // A letter o: an ellipse with a counter, far enough from the origin that skeleton points
 // meeting on its axis differ in their last bits.
@@ -129,6 +133,20 @@
   EXPECT_NEAR(collar.Volume(), (40 + 48 + 32 / 3.0) - (20 - 12 + 4 / 3.0), 1e-6);
 }
 
+// The region is taken by the positive fill rule: contours that cross are bevelled along the
+// outline of their union, not along the edges inside it.
+TEST(Bevel, ContoursThatCrossAreBevelledAsTheirUnion) {
+  const Manifold chamfered = kernel::ChamferedPrism(CrossingBars(), 3, 1);
+  EXPECT_TRUE(IsClosed(chamfered));
+  EXPECT_NEAR(chamfered.Volume(), 500 * 3 - 120 / 2.0 + 4 / 3.0, 1e-6);
+  const Manifold flared = kernel::FlaredPrism(CrossingBars(), 3, 1);
+  EXPECT_TRUE(IsClosed(flared));
+  EXPECT_NEAR(flared.Volume(), 500 * 3 + 120 / 2.0 + 4 / 3.0, 1e-6);
+  const Manifold collar = kernel::BevelCollar(CrossingBars(), 1);
+  EXPECT_TRUE(IsClosed(collar));
+  EXPECT_NEAR(collar.Volume(), 120, 1e-6);
+}
+
 // Contours that touch have no straight skeleton of their own; they are parted at the
 // touching point, and each side is bevelled as if alone.
 TEST(Bevel, ContoursThatTouchAreParted) {
